The loop that compares the drawn graphic EQ response with measured tones spends most of its lines on finding the curve points around a frequency and interpolating between them. This hides the comparison that the test is about. Reading the drawn level at a frequency should be as short in the test as reading a bar's gain. The tones, the tolerance and the compared values must stay as they are.

The tone loop does two jobs. It converts a tone's frequency to an x with `xOfFreq`, searches `points` for the neighbours of that x, computes the fraction `u`, interpolates the y and converts it back with `dbOfY`. Only then does it state the check: the drawn level equals the output with the EQ on minus the output with it off, within 0.15 dB. The first job is plain geometry on the plot, yet it takes up nearly the whole loop body. The fixture already holds small readers such as `gain`, which turn view or processor state into a number, so a reader for the drawn curve belongs next to them.

I add a fixture member `drawnDb`, which takes the points and a frequency and returns decibels. It gets the mapping from `view.mapping (GraphicEqView::rangeDb)`, as the fixture's `barX` and `yFor` do. I pass the points in and do not let the helper call `view.responsePoints()` itself. The loop runs after `ID::geqOn` has been set to 0, and the curve to compare is the one taken while the EQ was on. The view recomputes its response only when a gain, the sample rate or the size changes, so a fresh read would probably give the same points. Even so, the test should not start to depend on that.

I keep the search as it is. It starts at `k = 1`, so `points[k - 1]` always exists, and it stops at the last index at the latest, so `points[k]` exists too, given at least two points. A binary search from the standard library could find the same neighbour, but for a handful of tones it gains nothing and needs another include. `juce::jmap` could replace the interpolation, but it orders the float operations differently, and I want the arithmetic to stay identical.

Take two neighbouring points at (10, 60) and (11.5, 57) and a tone that maps to x = 10.5. The present lines stop at the second point, compute `u` as 1/3 and get y = 59, which `dbOfY` turns into the drawn level. `drawnDb` goes through the same steps and returns the level for the same y = 59. For a tone exactly on the second point, x = 11.5, the condition `points[k].x < x` is false there, so both versions stop at that point with `u` equal to 1 and use y = 57.

The loop then consists of a single `EXPECT_NEAR` with the same 0.15 tolerance and the same frequency in its message. Only the expression text that gtest prints on a failure differs, because it names the `drawnDb` call and no longer the local `drawn`. No further test is needed, since this comparison itself exercises the helper: a wrong neighbour or fraction shifts the drawn level wherever the curve is steep. The header of the view already brings in `<vector>` for the parameter type.

@@ -36,6 +36,21 @@
     // Sets the parameter without going through the view. The tests that count gestures do not use
     // it.
     void setGain (int i, float v) { processor->setParam (ID::geq (i + 1), v); }
+
+    // The level in dB that the curve through `points` shows at `freq`. The points are passed in, so
+    // a test can go on reading a curve it took before it changed a parameter.
+    float drawnDb (const std::vector<juce::Point<float>>& points, double freq)
+    {
+        const auto m = view.mapping (GraphicEqView::rangeDb);
+        const float x = m.xOfFreq ((float) freq);
+        // Finds the first point at or beyond x. Starting at 1 keeps k - 1 valid for the
+        // interpolation between the two points.
+        size_t k = 1;
+        while (k + 1 < points.size() && points[k].x < x)
+            ++k;
+        const float u = (x - points[k - 1].x) / (points[k].x - points[k - 1].x);
+        return m.dbOfY (points[k - 1].y + u * (points[k].y - points[k - 1].y));
+    }
 };
 } // namespace
 
@@ -203,17 +218,7 @@
     // the rest of the path does to the level.
     processor->setParam (ID::geqOn, 0.0f);
     for (size_t t = 0; t < std::size (tones); ++t)
-    {
-        const float x = m.xOfFreq ((float) tones[t]);
-        // Finds the first point at or beyond the tone's x. Starting at 1 keeps k - 1 valid for the
-        // interpolation between the two points.
-        size_t k = 1;
-        while (k + 1 < points.size() && points[k].x < x)
-            ++k;
-        const float u = (x - points[k - 1].x) / (points[k].x - points[k - 1].x);
-        const float drawn = m.dbOfY (points[k - 1].y + u * (points[k].y - points[k - 1].y));
-        EXPECT_NEAR (drawn, on[t] - toneOutputDb (*processor, tones[t]), 0.15) << tones[t] << " Hz";
-    }
+        EXPECT_NEAR (drawnDb (points, tones[t]), on[t] - toneOutputDb (*processor, tones[t]), 0.15) << tones[t] << " Hz";
 
     for (int i = 0; i < GraphicEqView::numBars; ++i)
         setGain (i, 12.0f);
